The clip cache folder only ever grows. Entries of clips that the game has renamed or dropped stay for good, because clean-up looks only at the clip being written. A temporary file left by a game that died while writing also stays, and music tracks make such files large. When a clip is successfully kept, please also clear entries of any clip that have gone unused for about 90 days, and temporary files older than a day. Entries still being read must count as used, foreign files must stay, and a folder listing that fails midway must not throw.

The clean-up in `remove_older` is written around one clip. It builds a prefix from `file_stem(name)`, walks `dir_`, and removes a file only if its name starts with that prefix, ends with `kExtension` and has exactly the length that 16 key digits give. That covers a changed definition of a clip that still exists, because the new entry displaces the old one under the same stem.

It cannot cover a clip whose name is gone. Once the game stops asking for a name, no write ever uses that stem again, so the prefix never matches and the entry stays for as long as the folder does. A rename has the same effect, since the old name is then simply a name that nobody writes.

Temporary files are the second leak. `write` names them by putting `.tmp` and the process id after the entry's full path. If the process is killed before the rename, the file remains, and the length and extension tests in `remove_older` reject it even when the same clip is written later. A later process reuses that file only if it happens to get the same process id.

To tell a dropped clip from a live one, I need to know when an entry was last wanted. The cache has no list of the clips the game currently defines, and neither its constructor nor its methods receive one. What it does see is every successful `read`, so the time of last use is the signal available without changing the interface.

I store that time as the file's modification time. The header of an entry has a fixed layout of four members, and another field would change the format and make every existing entry useless. The modification time already exists, can be set through `std::filesystem::last_write_time`, and leaves the bytes of the entry alone. The cost is that it now means "last written or used" and not just "last written", which the comment at the top should say.

Refreshing it on every hit would mean one metadata write per clip at every start. Since the limit is counted in months, a precision of one day is enough, so `read` refreshes the time only when it is at least 24 hours old. An entry can therefore be cleared up to a day earlier than 90 days after its last read, which is harmless. The refresh comes after the checks of magic, key, length and checksum, so a damaged file is never marked as used.

The alternative I considered is a limit on the folder's total size, dropping the least recently used entries first. It needs a number larger than everything the game legitimately renders, and that number goes wrong silently as the game gains sounds: live clips would then evict each other at every start. An age limit does not depend on how many clips there are.

Judging files of other clips needs a stricter look at names than a prefix test, because the folder may hold something the cache did not create. I therefore split a name into its parts: a stem, a dash, 16 lowercase hex digits, the extension, and optionally the temporary mark with decimal digits. A stem is valid exactly when `file_stem` returns it unchanged, which reuses the rule that made it. Anything else is foreign and is left alone whatever its age. The same split replaces the prefix test for the written clip. Its entries are still removed at any age, and the only names that no longer match are those without real key digits, which `hex` cannot produce.

Take `laser_hit-00000000000000ff.clip`, last used 100 days ago, while a clip called `explosion` is written. Today the prefix is `explosion-`, the file does not start with it, and the entry stays. With the new rule the stem is `laser_hit`, the name is that of an entry, and its age of 2400 hours is past the limit of 2160, so it is removed. If it had been read last week, it would stay.

Now take `laser_hit-00000000000000ff.clip.tmp4242`, 30 hours old, while `laser_hit` itself is written. Today the expected length is 10 + 16 + 5 = 31 characters and this name has 39, so it is skipped. With the new rule it is recognised as a temporary file older than 24 hours and is removed. The same file at two hours old stays, because another running game may still be filling it. A day is far longer than any write should take, and if a suspended process did lose its file, its rename would fail and that clip would merely be rendered again.

Clean-up also must not do more harm than the leftovers. The range-for over `directory_iterator` passes an error code only to the constructor, while the increment it uses can throw. The header promises that a cache failure costs a rendering and never the game, so I step the iterator with `increment(error)` and stop at the first error. Removals get an error code of their own, so that one file that cannot be removed does not end the walk. A file whose time cannot be read counts as new and is kept, and so does one dated in the future, because its age comes out negative.

One trade-off is worth accepting knowingly. If a player returns after four months and the first clip loaded has to be written, other entries not yet read in that start look unused and are cleared, although they would have been wanted moments later. The same can happen once with existing folders, where the modification time still means the time of writing. In both cases the loss is a rendering of those clips, and the entries are then fresh. Avoiding it would require the cache to know when loading has finished, which its interface does not tell it.

Clean-up still happens only after an entry has been kept, so a start in which every clip hits removes nothing. That is fine, because such a start adds nothing to the folder either. It also keeps the existing order, in which a failed write leaves the older entries in place.

Tests can set file times directly with `last_write_time` and need no waiting. They should pin down that writing one clip removes another clip's entry aged 100 days and keeps one aged 10 days, that a temporary file is removed at two days and kept at one hour, and that an old file with a foreign name survives. One more should age an entry by 100 days, read it, write a different clip, and find the first entry still readable. The last should confirm that a recent older entry of the written clip is still replaced at once.

@@ -2,14 +2,17 @@
  * Turns a clip's name and key into one file of samples and back. The key goes into both the file
  * name and the header, so read finds an entry by its path and then confirms that it is the one
  * asked for. write makes the folder, fills a temporary file, renames it over the entry and clears
- * the clip's older entries last, so that a failure on the way leaves those in place. An empty dir_
- * switches both read and write off.
+ * the clip's older entries last, so that a failure on the way leaves those in place. The same pass
+ * clears what nobody else would: entries of any clip that have long gone unused, and temporary
+ * files of games that died while writing. A file's modification time is the time of its last use,
+ * which read keeps up to date. An empty dir_ switches both read and write off.
  */
 #include "engine/audio/clip_cache.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +25,16 @@
 
 constexpr std::array<char, 8> kMagic = {'A', 'V', 'C', 'L', 'I', 'P', '2', '\n'};
 constexpr const char* kExtension = ".clip";
+constexpr const char* kTemporaryMark = ".tmp";  // followed by the writing process's id
 constexpr size_t kMaxNameInFile = 48;
+constexpr size_t kKeyDigits = 16;
+
+/// An entry that no start has read for this long belongs to a clip the game no longer has.
+constexpr std::chrono::hours kUnusedAfter{24 * 90};
+/// A temporary file this old has no writer any more; a younger one may be another game's, still being filled.
+constexpr std::chrono::hours kAbandonedAfter{24};
+/// An entry's time of last use is only this exact, which spares most starts a write for every clip they read.
+constexpr std::chrono::hours kMarkUsedAfter{24};
 
 /// The header of an entry, followed by `frames` 32-bit float samples in the machine's byte order.
 struct Header {
@@ -72,11 +84,70 @@
     return stem.empty() ? "_" : stem;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string hex(uint64_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 15];
+    std::string text(kKeyDigits, '0');
+    for (size_t i = kKeyDigits; i-- > 0; value >>= 4) text[i] = kHexDigits[value & 15];
     return text;
+}
+
+/// What a file in the folder is, judged by its name alone.
+enum class FileKind { foreign, entry, temporary };
+
+struct FileName {
+    FileKind kind = FileKind::foreign;
+    std::string_view stem;  ///< points into the name it was taken from; empty for a foreign file
+};
+
+/// Takes apart `<stem>-<key>.clip`, the name of an entry, or the same with `.tmp<pid>` after it, the name of
+/// a temporary file. Any other name is foreign: the cache didn't make that file and must not remove it.
+FileName parse_file_name(std::string_view file) {
+    const size_t dash = file.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view stem = file.substr(0, dash);
+    // file_stem leaves its own results as they are and changes everything else, the empty name and
+    // one that is too long included.
+    if (stem != file_stem(stem)) return {};
+    std::string_view rest = file.substr(dash + 1);
+    // The first character that is no digit has to be the extension's dot, right behind the key.
+    if (rest.find_first_not_of(kHexDigits) != kKeyDigits) return {};
+    rest.remove_prefix(kKeyDigits);
+    if (!rest.starts_with(kExtension)) return {};
+    rest.remove_prefix(std::strlen(kExtension));
+    if (rest.empty()) return {FileKind::entry, stem};
+    if (!rest.starts_with(kTemporaryMark)) return {};
+    rest.remove_prefix(std::strlen(kTemporaryMark));
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return {FileKind::temporary, stem};
+}
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+/// The time since the file was last written or marked as used. It is zero when that can't be told, so that a
+/// file of unknown age counts as new and is kept.
+FileClock::duration age_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type used = std::filesystem::last_write_time(file, error);
+    if (error) return FileClock::duration::zero();
+    return FileClock::now() - used;
+}
+
+/// Notes that the entry was wanted just now. A failure is ignored: at worst the clip is rendered again some day.
+void mark_used(const std::filesystem::path& file) {
+    if (age_of(file) < kMarkUsedAfter) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, FileClock::now(), ignored);
+}
+
+/// Whether a file has outlived its use, whichever clip it belongs to.
+bool is_left_over(FileKind kind, const std::filesystem::path& file) {
+    switch (kind) {
+        case FileKind::foreign: return false;
+        case FileKind::entry: return age_of(file) >= kUnusedAfter;
+        case FileKind::temporary: return age_of(file) >= kAbandonedAfter;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +202,7 @@
         header.checksum != checksum(samples)) {
         return std::nullopt;
     }
+    mark_used(file);  // only now, so that a damaged entry is never kept alive by being asked for
     return samples;
 }
 
@@ -144,7 +216,7 @@
     std::filesystem::path temporary = file;
     // Added to the entry's own path, so that both lie in one folder and the rename needs no
     // copying; the ending also keeps remove_older from taking the file for an entry.
-    temporary += ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    temporary += kTemporaryMark + std::to_string(static_cast<long>(::getpid()));
     const Header header{kMagic, key, samples.size(), checksum(samples)};
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -168,15 +240,20 @@
 }
 
 void ClipCache::remove_older(std::string_view name, const std::filesystem::path& kept) const {
-    const std::string prefix = file_stem(name) + "-";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
-        const std::string file = entry.path().filename().string();
-        // A stem holds no '-', so the prefix `hit-` can't match an entry of `hit_big`; the length
-        // leaves room for exactly the 16 digits of a key.
-        const bool same_clip = file.size() == prefix.size() + 16 + std::strlen(kExtension) &&
-                               file.starts_with(prefix) && file.ends_with(kExtension);
-        if (same_clip && entry.path() != kept) std::filesystem::remove(entry.path(), error);
+    const std::string stem = file_stem(name);
+    std::error_code error;
+    // A range-for would step with ++, which throws when the folder can't be read on; a failure here
+    // may only leave some files for the next time.
+    for (std::filesystem::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path == kept) continue;
+        const std::string file = path.filename().string();
+        const FileName parts = parse_file_name(file);
+        // The clip's own older entries go at any age, as their definition has been replaced.
+        const bool same_clip = parts.kind == FileKind::entry && parts.stem == stem;
+        // Apart from `error`, so that one file that can't be removed doesn't end the pass.
+        std::error_code ignored;
+        if (same_clip || is_left_over(parts.kind, path)) std::filesystem::remove(path, ignored);
     }
 }
 
